`tesmora --report-first-paint FILE` is meant to print one line and quit, so scripts can run it unattended. Today it quits only after the chart has painted samples. If FILE does not open, holds no samples, or is left off the command line, the window stays up and the script waits forever. If someone closes the window before the report, the exit status does not show that it is missing.

In these cases the run should end with a non-zero status. The first three should also give the reason on standard error. `--help` should document the statuses. Opening a file without the option should behave as it does now.

The report mode has one way out. `main` installs a callback in `window.onChartPainted`, and that callback prints `painted rss_kib=` and schedules `QCoreApplication::quit`. The header says the callback runs after each paint of the chart that showed samples. So whenever no such paint happens, nothing ends the event loop, and `app.exec()` keeps running until somebody closes the window.

Three inputs lead there. With `--report-first-paint missing.lqd`, `OpenRecording` returns false, the lambda prints the reason to stderr, and that is all it does. With `--report-first-paint` alone, `args` is empty after `removeFirst`, so no open is scheduled and the window simply stays empty. The third is a file that opens but leaves `DataCount` at 0. I can't tell from here whether the loader ever accepts such a file, so that still has to be checked, but the mode should not depend on the answer.

Besides the hang, the exit status says too little. `main` returns whatever `app.exec()` gives, and closing the last window normally ends a Qt application with 0. A script whose window was closed before the first paint therefore probably sees success with no output. The status should follow from whether the report was made, not from how the loop ended.

I therefore keep a flag, `reported`, which the paint callback sets, and decide the status after `app.exec()`. If the mode was requested and `reported` is still false, `main` returns 1. That covers the closed window without hooking into its closing. The flag is declared before the window, so it outlives the window whose callback refers to it.

The callback needs some care. It assigns `nullptr` to `window.onChartPainted`, which destroys the closure that is running. Today that is harmless, because the statements after the assignment use no captures. With a captured reference to `reported`, the order matters: the flag has to be set before the callback clears itself. I put it first and leave a comment, since swapping the two lines would look innocent.

For a file that does not open, the lambda keeps its message and then calls `QCoreApplication::exit(1)` in report mode. The lambda runs from a zero timer inside the event loop, so `exit` takes effect. I prefer `exit` to `quit` here because it carries the status directly and does not depend on the window agreeing to close. One consequence is that the window gets no close event on this path. The header says the settings file is written when the window closes, so a failed measurement probably leaves the settings untouched, which suits me.

For the recording without samples, I check `window.Store().DataCount == 0` after a successful open, in report mode only, and treat it as a failure with the text `no samples to show`. In an ordinary run such a file still counts as opened and nothing is printed. A watchdog timer would be the more general alternative, but any limit would be arbitrary, and a slow disk or a long recording would turn into a false failure in a mode that exists for measuring.

The missing FILE is a usage error, so it gets its own status, 2, and is answered before the window is built. It would be tempting to test for it in `AnswerWithoutWindow`, which sees the raw `argv`. However, Qt's own options such as `-platform offscreen` are still in `argv` at that point, and they could be mistaken for FILE. After `Application` is constructed, Qt has taken out the options it knows, and `QCoreApplication::arguments()` holds what is left. For that reason the arguments are now read right after the application name is set, into a small `CommandLine` struct that the rest of `main` consults. The rules for reading them stay the same: the option counts only as the first argument, and the first remaining argument is the file.

Take `tesmora --report-first-paint missing.lqd`. Under the present lines it prints `tesmora: missing.lqd:` and the reason, then sits in the event loop. Under the new lines it prints the same text and ends with status 1. For `tesmora --report-first-paint` alone, the present lines show an empty window with no output, while the new ones print `tesmora: --report-first-paint needs a FILE` and return 2. Plain `tesmora missing.lqd` prints its message and keeps the window open under both.

A test should run the program on the offscreen platform with a time limit. It should pin status 2 for the missing FILE and status 1 plus a stderr line for a nonexistent path. For a small valid recording it should expect status 0 with the `painted rss_kib=` line on stdout. It should also check that a nonexistent path without the option leaves the program running, because that behaviour is the easiest one to break here. The help text gains the two statuses, so a script author can rely on them.

@@ -27,9 +27,14 @@
     "FILE opens as if chosen in \"Open\".\n"
     "\n"
     "  --report-first-paint FILE  open FILE, print the peak memory (rss_kib) once the\n"
-    "                             chart has shown it, and quit\n"
+    "                             chart has shown it, and quit; the exit status is 1\n"
+    "                             when nothing was printed, 2 when FILE is missing\n"
     "  --help                     this text\n"
     "  --version                  the version\n";
+
+// The exit statuses of a --report-first-paint that made no report.
+constexpr int kExitNotReported = 1;
+constexpr int kExitUsage = 2; // no FILE was given
 
 // The options that answer without a window, so that they need no display. Returns the exit
 // status when one of them was given.
@@ -69,12 +74,36 @@
     return -1;
 }
 
+// What the command line asks of the window.
+struct CommandLine {
+    bool reportFirstPaint = false;
+    std::optional<QString> file;
+};
+
+// Reads the arguments once the application object has taken out Qt's own options.
+CommandLine ReadCommandLine() {
+    CommandLine result;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    if (!args.isEmpty() && args.first() == "--report-first-paint") {
+        result.reportFirstPaint = true;
+        args.removeFirst();
+    }
+    if (!args.isEmpty()) result.file = args.first();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> status = AnswerWithoutWindow(argc, argv)) return *status;
     tesmora::Application app(argc, argv);
     QCoreApplication::setApplicationName("tesmora");
+    const CommandLine commandLine = ReadCommandLine();
+    if (commandLine.reportFirstPaint && !commandLine.file) {
+        std::fputs("tesmora: --report-first-paint needs a FILE\n", stderr);
+        return kExitUsage;
+    }
+    bool reported = false; // the first paint; outlives the window, whose callback sets it
     tesmora::UseWindowFont();
 
     QApplication::setWindowIcon(tesmora::TesmoraIcon());
@@ -85,25 +114,34 @@
         QDir(QCoreApplication::applicationDirPath()).filePath("tesmora_en.pdf"));
     app.onError = [&window](const QString& text) { window.ShowError(text); };
     window.show();
-    // Beyond the menu: a file named on the command line opens as if chosen in "Open".
-    QStringList args = QCoreApplication::arguments().mid(1);
-    if (!args.isEmpty() && args.first() == "--report-first-paint") {
-        args.removeFirst();
-        window.onChartPainted = [&window] {
-            window.onChartPainted = nullptr;
+    if (commandLine.reportFirstPaint) {
+        window.onChartPainted = [&window, &reported] {
+            reported = true;
+            window.onChartPainted = nullptr; // destroys this closure: no captures after it
             std::printf("painted rss_kib=%ld\n", PeakResidentKiB());
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         };
     }
-    if (!args.isEmpty()) {
-        const QString file = args.first();
-        QTimer::singleShot(0, &window, [&window, file] {
+    // Beyond the menu: a file named on the command line opens as if chosen in "Open".
+    if (commandLine.file) {
+        const QString file = *commandLine.file;
+        const bool report = commandLine.reportFirstPaint;
+        QTimer::singleShot(0, &window, [&window, file, report] {
             // The window says nothing of a file that does not open; the terminal does.
             QString why;
-            if (!window.OpenRecording(file, &why))
-                std::fprintf(stderr, "tesmora: %s: %s\n", qPrintable(file), qPrintable(why));
+            bool opened = window.OpenRecording(file, &why);
+            // A chart without samples never calls onChartPainted: the report would not come.
+            if (opened && report && window.Store().DataCount == 0) {
+                why = "no samples to show";
+                opened = false;
+            }
+            if (opened) return;
+            std::fprintf(stderr, "tesmora: %s: %s\n", qPrintable(file), qPrintable(why));
+            if (report) QCoreApplication::exit(kExitNotReported);
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    // The window may also have been closed before the chart was painted.
+    return commandLine.reportFirstPaint && !reported ? kExitNotReported : status;
 }
